Utf8ToCp1252 turns an accented letter into two bytes when the text spells it as a plain letter followed by a combining mark: "e" plus U+0301 is stored as "e?", although the code page holds é. Text pasted from programs that decompose accents therefore loses them in stored names. Such a pair should become the single byte of the accented letter whenever the code page has it. Characters that Unicode defines as equal to one the code page holds, such as the Angstrom sign U+212B, should likewise get that byte. Marks with no matching letter should still give '?'.

The loop in Utf8ToCp1252 takes one code point at a time from NextChar and pushes exactly one byte for it, either '?' for Invalid or whatever ByteOfChar returns. Nothing in the loop connects a code point to the one before it. That is fine while each accented letter arrives precomposed, but Unicode also allows é to be written as the letter e followed by U+0301, and the two spellings look identical on screen.

With the second spelling, ByteOfChar sees U+0301 on its own. It is not below 0x80, it is not between 0xA0 and 0xFF, and it is not in HighBlock, so the result is '?'. The input bytes 65 CC 81 therefore come out as 65 3F, which reads back as "e?". NameText.cpp passes the text of a name through this function before writing the slot, so the damage is saved, and the user has no way to see why one é survives and another does not.

The header promises one byte per character, with '?' for a character the code page cannot hold. A decomposed é is a character the code page can hold, at byte 0xE9, so giving it that byte fits the promise better than the present output does. It also makes the stored name shorter by one byte, which can only help if slots have a fixed length, as they probably do.

The natural place to fix this is the loop itself. When a combining mark arrives, the letter it belongs to is already the last byte of out, so I can replace that byte instead of looking ahead in the input. This works because an ASCII letter at the end of out can only have come from that same letter: ByteOfChar returns its argument below 0x80, and its fallback is '?', which is not a letter. A malformed sequence between the letter and the mark leaves '?' at the end, so the mark does not jump over it.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency for this would be out of proportion. The code page is small and fixed, so the pairs that matter can simply be listed. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark in MarkRows, with the plain letters in one string and the resulting bytes at the same positions in another. Five of those bytes lie in the block from 0x80 to 0x9F: Š, š, Ž, ž and Ÿ, at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F.

Two parallel strings invite a slip where one gains an entry and the other does not, and then the index found in letters would run past bytes. A static_assert that compares the two sizes in every row turns that slip into a compile error. It cannot tell whether a byte is the right one, so a test still has to check the values.

There is a second, smaller group with the same cause. Unicode defines a few code points as exactly equal to one other character: the Angstrom sign U+212B is Å, the Kelvin sign U+212A is K, and the Greek question mark U+037E is a semicolon. Today U+212B becomes '?', although Å has the byte 0xC5. I map these through Canonical before anything else looks at the code point. The two tone marks U+0340 and U+0341 are in the same list, so they turn into the ordinary grave and acute marks and then compose like them.

I deliberately stop at exact equality. Turning ł into l or a minus sign into a hyphen would be a guess at a lookalike, and the header says that a character the code page lacks becomes '?'. Mapping only equal spellings keeps that rule intact.

The edge cases follow from ComposeLast returning false with out untouched. A mark at the start of the text finds out empty and gives '?', as it does now. An x followed by U+0301 gives "x?", because the code page has no such letter. An e followed by two acute marks gives 0xE9 and then '?', since the end of out is no longer a plain letter when the second mark arrives. Invalid matches neither table, so malformed input still yields its '?'.

The opposite direction needs no new behaviour, only a short comment on Cp1252ToUtf8, because it already writes one code point per byte. CharOfByte returns either the byte's own value or a HighBlock entry, and neither can be a combining mark or one of the remapped characters. That matters for StatusFuzzRig.h, which checks that text converted back equals the firmware bytes; the new steps should never trigger on text that came from this function.

A test should pin down 65 CC 81 giving E9, "Zoe" followed by U+0308 giving 5A 6F EB where today it gives "Zoe?", and E2 84 AB giving C5. It should also cover s with U+030C giving 9A, because that byte is outside the Latin-1 range, and the cases that keep '?': a leading mark, x with an acute, and a second mark on the same letter. The strongest check walks all the pairs: for each accented letter, the decomposed and precomposed spellings must convert to the same single byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vx {
 
@@ -15,9 +16,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page, spelled as a plain letter and the combining
+// mark that follows it. The byte at an index of bytes is the letter at the same index
+// of letters with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> MarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const MarkRow& row : MarkRows)
+            if (row.letters.size() != row.bytes.size()) return false;
+        return true;
+    }(),
+    "letters and bytes of a mark differ in length");
+
+// Characters that Unicode defines as equal to one other character, where that one is in
+// the code page or a mark of MarkRows.
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr std::array<Equivalent, 8> Equivalents = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x1FEF, 0x0060},  // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+}};
+
 char32_t CharOfByte(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return HighBlock[b - 0x80];
     return b;
+}
+
+// The character that Equivalents gives for c, or c itself.
+char32_t Canonical(char32_t c) {
+    for (const Equivalent& e : Equivalents)
+        if (e.from == c) return e.to;
+    return c;
 }
 
 // The byte of a character, or '?' when the code page has none.
@@ -27,6 +81,20 @@
     for (std::size_t i = 0; i < HighBlock.size(); ++i)
         if (HighBlock[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts the combining mark c on the letter that ends out. False, with out untouched, when
+// c is no mark of MarkRows or the code page has no such letter with it.
+bool ComposeLast(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark != c) continue;
+        const std::size_t i = row.letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = row.bytes[i];
+        return true;
+    }
+    return false;
 }
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
@@ -91,12 +159,14 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = NextChar(utf8, pos);
+        const char32_t c = Canonical(NextChar(utf8, pos));
+        if (ComposeLast(out, c)) continue;
         out.push_back(c == Invalid ? '?' : ByteOfChar(c));
     }
     return out;
 }
 
+// Accented letters come out as one character each, never as a letter and a mark.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     for (char b : bytes) AppendUtf8(out, CharOfByte(static_cast<unsigned char>(b)));
